AppInventoryTest checks leftovers only through a whole scan, which mixes installed bundles, sizes and ordering into the result. When such a check fails, it does not say which rule of the leftover search broke. The leftover step should be tested directly, as the matching step already is. The tests should cover entries that are owned, registered, symbolic links or git checkouts, the order in which suffixes are tried, and sandbox folders when the installed Flatpaks are known or unknown. The rule that decides whether a name belongs to an installed app also needs its own cases, including near misses.

The comment at the top of the file divides the tests in two. The early ones call single steps of AppInventory directly: finding bundles, reading an Info.plist, matching Library entries to one app and judging identifiers. The later ones run a whole scan and look at leftovers there. So the step that collects leftovers is missing from the direct half, although AppInventory offers it as a separate static function, leftBehindData, with a counterpart for the home folder, leftBehindHomeData.

A scan is a poor place to pin down these rules. It finds bundles, matches their data, measures sizes and sorts groups before a test sees anything. If an entry is missing from the result, the cause may be ownership, registration or something earlier. Leaving a user's checkout out of the leftovers is also a promise about the user's own work, because a leftover is something the program may offer for removal. That promise deserves a test that fails for one reason only.

The direct call needs a LibraryListing. Today MatchesLibraryDataByEveryRule builds one inline: it loops over libraryFolders(), inserts listFolder(lib(folder)) for each kind, and fills byHost from Preferences/ByHost. Copying that block into each leftover test would leave several versions to keep in step. I move it into a fixture method, libraryListing(), and let the matching test call it. The listing holds the same folders, so what that test expects does not change.

The listing is a snapshot, and the present comment says that it must be taken after all fixtures exist. This rules out making it a fixture member initialised next to root and library, since it would then be taken before any test has written a file. A method called at the right moment keeps that order visible. The comment about the snapshot stays at the call in the matching test, and the one about ByHost moves with the code it explains.

The first leftover test writes one abandoned application in three places: Caches/com.gone.app, HTTPStorages/com.gone.app.binarycookies and Preferences/com.gone.app.plist. Beside it lie entries that must be passed over: an installed identifier, a registered one, a symbolic link and two checkouts. One checkout is the cache folder itself, and the other sits one folder down. With com.example.big installed and com.registered.app registered, the result must hold the single group com.gone.app with its three paths.

A test that expects absences can pass for the wrong reason, for instance when the search reports too little in general. I therefore run the search a second time on the same listing with nothing installed and nothing registered. Now com.example.big and com.registered.app must appear beside com.gone.app, while the link and both checkouts must still be missing. The two calls together separate the reasons that depend on the arguments from those that depend on what lies on the disk.

For the checkouts I add a small helper, makeRepository, which lays out .git with a HEAD, an objects folder and a refs folder. An empty .git folder is probably enough for the detection, but I do not want the test to rest on that guess. A repository of the usual shape should be recognised however strictly the program looks. The helper writes HEAD through home.writeFile, as writeBytes does for other files, so a failed write is recorded in the calling test.

Suffixes get a test of their own because their order is part of the contract: the first suffix that a name ends with is dropped, and no more. The file com.twice.app.plist.plist shows this well. With .plist.plist tried before .plist, the group is com.twice.app. With .plist tried first, only the last extension goes and the group is com.twice.app.plist. If the code looked for the longest suffix, or stripped repeatedly, one of these two answers would be wrong.

In the home folder the important distinction is between no Flatpaks and unknown Flatpaks. leftBehindHomeData takes an optional set, and an empty optional means that the list could not be read. I create sandbox folders for com.gone.app and com.kept.app, a cache folder for com.gone.app, and a checkout under .config. When the set holds com.kept.app, the group com.gone.app must contain both its cache and its sandbox folder.

When the optional is empty, the same call must return the cache folder alone. No sandbox may be reported, because each could belong to an application that is still installed. The cache folder makes this half of the test meaningful: the search must still run and find something, so an early return with an empty map would fail. I pass ownIdentifiers() as installed in both calls, so that a folder of this program's own inside the temporary home can't disturb the comparison.

Ownership is a pure function of names, so a parameter table fits it, in the same form as the identifier table that stands just before it. The installed identifier is com.example.big, and the system names are editor and org.vendor.viewer. The table accepts com.example.big.helper, because it continues the identifier after a dot, and rejects com.example.bigger, which only shares its first letters. It also rejects com.example, which is shorter than the installed identifier.

Three further rows fix letter case, which differs between the two sets. Identifiers are compared as they stand, so com.Example.Big is not owned. System names are stored in lower case and compared without regard to case, so org.vendor.Editor and org.vendor.Viewer are both owned. The row org.vendor.editor-beta covers the continuation after a hyphen, and org.vendor.editorial is its near miss. Each row uses its candidate text as the case name, so a failure names the input directly.

The leftover tests compare paths, not whole DataMatch values. A group comes in the order in which the search finds its entries, and that order is not what I want to fix here. The helper sortedPaths therefore takes the url of each match and sorts the list. Group names need no such step, because the result is a QMap and keys() already returns them in order.

Both additions belong to the direct half of the file. I place the leftover tests after the matching test and the ownership table just before the first scan test, so the description of early and later tests stays true once the two new subjects are named in it. No existing expectation is removed or weakened, and the scan tests keep checking that the steps work together. No program code changes, since these tests only state what the header of AppInventory already promises.

@@ -1,11 +1,11 @@
 /*
  * Builds throwaway app bundles and a Library folder inside a temporary home, then compares what
  * AppInventory reports with what was written there. The early tests call single steps directly:
- * finding bundles, reading an Info.plist, matching Library entries to one app, and judging
- * identifiers. The later ones run a whole scan and look at the order of apps and leftovers, their
- * allocated sizes, and a stop requested beforehand. Questions about team, last use and
- * registration are answered by the callbacks from platformWith, so a test decides those answers
- * itself.
+ * finding bundles, reading an Info.plist, matching Library entries to one app, collecting the
+ * entries that no app owns, and judging identifiers and ownership. The later ones run a whole scan
+ * and look at the order of apps and leftovers, their allocated sizes, and a stop requested
+ * beforehand. Questions about team, last use and registration are answered by the callbacks from
+ * platformWith, so a test decides those answers itself.
  */
 #include "apps/AppInventory.h"
 
@@ -37,6 +37,16 @@
     return { [](const QString&) { return std::optional<QString>(); },
         [](const QString&) { return std::optional<QDateTime>(); },
         [registered](const QString& id) { return registered.contains(id); } };
+}
+
+// The paths alone, sorted, for tests that do not fix the order in which a search finds its entries.
+QStringList sortedPaths(const QList<AppInventory::DataMatch>& matches)
+{
+    QStringList list;
+    for (const AppInventory::DataMatch& match : matches)
+        list.append(match.url);
+    list.sort();
+    return list;
 }
 
 // Collects bundle paths, not bundle identifiers, so two copies that share an identifier stay
@@ -62,6 +72,26 @@
     QString root = home.makeDir("root/Applications");
     QString library = home.makeDir("Library");
     QString lib(const QString& relative) const { return library + "/" + relative; }
+
+    // The Library as it is at the moment of the call; later fixtures are not in it.
+    AppInventory::LibraryListing libraryListing() const
+    {
+        AppInventory::LibraryListing listing;
+        for (const auto& [kind, folder] : AppInventory::libraryFolders())
+            listing.folders.insert(kind, AppInventory::listFolder(lib(folder)));
+        // Listed apart because ByHost is a subfolder of Preferences, though its matches are reported
+        // with the preferences kind.
+        listing.byHost = AppInventory::listFolder(lib("Preferences/ByHost"));
+        return listing;
+    }
+
+    // Makes the folder a git checkout of the usual shape, without any commit.
+    void makeRepository(const QString& folder) const
+    {
+        testsupport::makeTree(folder, { ".git/objects/", ".git/refs/" });
+        const QString head = QDir(home.path()).relativeFilePath(folder + "/.git/HEAD");
+        ASSERT_FALSE(home.writeFile(head, "ref: refs/heads/main\n").isEmpty());
+    }
 
     // Fixtures live inside the temporary home, so every path is written through it.
     void writeBytes(const QString& path, qint64 length) const
@@ -240,13 +270,8 @@
     app.name = "Editor";
     app.bundleIdentifier = id;
     app.teamIdentifier = "TEAM1";
-    AppInventory::LibraryListing listing;
     // The listing is a snapshot, so it has to be taken after all fixtures exist.
-    for (const auto& [kind, folder] : AppInventory::libraryFolders())
-        listing.folders.insert(kind, AppInventory::listFolder(lib(folder)));
-    // Listed apart because ByHost is a subfolder of Preferences, though its matches are reported
-    // with the preferences kind.
-    listing.byHost = AppInventory::listFolder(lib("Preferences/ByHost"));
+    const AppInventory::LibraryListing listing = libraryListing();
 
     // The last argument maps a team to its number of apps. With 1, TEAM1 belongs to this app alone
     // and its group container counts as the app's data.
@@ -293,6 +318,68 @@
     EXPECT_FALSE(AppInventory::isSafePathComponent(QString("ab") + QChar(u'\0') + "c"));
 }
 
+// The same listing is searched twice, so that entries passed over for what the caller says are told
+// apart from those passed over for what they are on disk.
+TEST_F(AppInventoryTest, LeftBehindDataPassesOverOwnedRegisteredLinkedAndCheckedOutEntries)
+{
+    for (const char* path : { "Caches/com.gone.app/blob", "HTTPStorages/com.gone.app.binarycookies",
+             "Preferences/com.gone.app.plist", "Caches/com.example.big/blob",
+             "Caches/com.registered.app/blob" })
+        writeBytes(lib(path), 10);
+    testsupport::makeSymlink(home.makeDir("elsewhere"), lib("Caches/com.linked.app"));
+    makeRepository(lib("Caches/com.checkout.app"));
+    // One folder down still counts as holding a repository.
+    makeRepository(lib("Caches/com.nested.app/work"));
+    const AppInventory::LibraryListing listing = libraryListing();
+
+    AppInventory::InstalledNames installed;
+    installed.identifiers.insert("com.example.big");
+    const auto left = AppInventory::leftBehindData(
+        listing, installed, platformWith({ "com.registered.app" }).isRegistered);
+    EXPECT_EQ(left.keys(), QStringList { "com.gone.app" });
+    const QStringList gonePaths { lib("Caches/com.gone.app"), lib("HTTPStorages/com.gone.app.binarycookies"),
+        lib("Preferences/com.gone.app.plist") };
+    EXPECT_EQ(sortedPaths(left.value("com.gone.app")), gonePaths);
+
+    // Nothing installed and nothing registered: only the link and the checkouts stay out.
+    const QStringList unowned { "com.example.big", "com.gone.app", "com.registered.app" };
+    EXPECT_EQ(AppInventory::leftBehindData(listing, {}, platformWith().isRegistered).keys(), unowned);
+}
+
+// Both suffixes fit the name, so the group's name shows which one was tried first.
+TEST_F(AppInventoryTest, LeftBehindDataDropsOnlyTheFirstSuffixThatFits)
+{
+    writeBytes(lib("Preferences/com.twice.app.plist.plist"), 10);
+    const auto groups = [this](const QStringList& suffixes) {
+        return AppInventory::leftBehindData(libraryListing(), {}, platformWith().isRegistered, suffixes)
+            .keys();
+    };
+    EXPECT_EQ(groups({ ".plist.plist", ".plist" }), QStringList { "com.twice.app" });
+    EXPECT_EQ(groups({ ".plist", ".plist.plist" }), QStringList { "com.twice.app.plist" });
+}
+
+TEST_F(AppInventoryTest, SandboxFoldersAreLeftoversOnlyWhenTheFlatpaksAreKnown)
+{
+    for (const char* path : { ".var/app/com.gone.app/data/file", ".var/app/com.kept.app/data/file",
+             ".cache/com.gone.app/blob" })
+        writeBytes(home.filePath(path), 10);
+    makeRepository(home.filePath(".config/com.checkout.app"));
+    const auto search = [this](const std::optional<QSet<QString>>& flatpaks) {
+        return AppInventory::leftBehindHomeData(
+            home.path(), { AppInventory::ownIdentifiers(), {} }, flatpaks, platformWith().isRegistered);
+    };
+
+    const auto known = search(QSet<QString> { "com.kept.app" });
+    EXPECT_EQ(known.keys(), QStringList { "com.gone.app" });
+    const QStringList both { home.filePath(".cache/com.gone.app"), home.filePath(".var/app/com.gone.app") };
+    EXPECT_EQ(sortedPaths(known.value("com.gone.app")), both);
+
+    // Without a list any sandbox may belong to an installed Flatpak; the cache is judged as before.
+    const auto unknown = search(std::nullopt);
+    EXPECT_EQ(unknown.keys(), QStringList { "com.gone.app" });
+    EXPECT_EQ(sortedPaths(unknown.value("com.gone.app")), QStringList { both.first() });
+}
+
 struct IdentifierCase {
     const char* text;
     bool looksLikeIdentifier;
@@ -329,6 +416,31 @@
         IdentifierCase { "io.mpv.Mpv", true, false },
         IdentifierCase { "com.1password.1password", true, false }),
     [](const auto& info) { return test::caseName(info.param.text); });
+
+struct AppOwnershipCase {
+    const char* candidate;
+    bool owned;
+};
+
+class AppOwnershipTest : public ::testing::TestWithParam<AppOwnershipCase> { };
+
+TEST_P(AppOwnershipTest, InstalledNamesAndTheirContinuations)
+{
+    const AppInventory::InstalledNames installed { { "com.example.big" },
+        { "editor", "org.vendor.viewer" } };
+    EXPECT_EQ(installed.owns(GetParam().candidate), GetParam().owned);
+}
+
+// Identifiers are compared as they are, system names without regard to case. A continuation needs its
+// separator, so "bigger" and "editorial" are names of their own.
+INSTANTIATE_TEST_SUITE_P(Cases, AppOwnershipTest,
+    ::testing::Values(AppOwnershipCase { "com.example.big", true },
+        AppOwnershipCase { "com.example.big.helper", true }, AppOwnershipCase { "com.example.bigger", false },
+        AppOwnershipCase { "com.example", false }, AppOwnershipCase { "com.Example.Big", false },
+        AppOwnershipCase { "org.vendor.Viewer", true }, AppOwnershipCase { "org.vendor.Editor", true },
+        AppOwnershipCase { "org.vendor.editor-beta", true },
+        AppOwnershipCase { "org.vendor.editorial", false }),
+    [](const auto& info) { return test::caseName(info.param.candidate); });
 
 // One scan covers installed apps with their data and the entries that no app claims.
 TEST_F(AppInventoryTest, ScanOrdersAppsAndLeftoversWithAllocatedSizes)
